The bus tests exercise the MIDI function's bulk pipes only when everything goes well: each transfer succeeds, and the events read back are echoes of what was just sent. Two things a MIDI driver depends on have no coverage through the USB stack. One is recovery from a halted OUT endpoint: the transfer should fail as a stall, nothing should reach the device, and transfers should work again after a pipe reset. The other is input the device originates itself, which should arrive at its scheduled bus time and not before. Please cover both, keeping the existing pacing and echo checks as strict as they are.

The existing MIDI test sends three bulk OUT transfers and reads the echoes back, and it asserts STATUS_SUCCESS on every one of them. That pins the pacing well, but it says nothing about what the stack does when the device refuses a bulk transfer. It also says nothing about IN data that does not originate from an earlier OUT transfer. Both situations are ordinary for a MIDI driver: it must recover from a halted pipe, and it mostly reads notes that someone plays on an instrument.

The device model already offers what I need. StallEndpoint makes a bulk endpoint answer STALL until the host clears ENDPOINT_HALT, IsHalted reports that state, and ScriptMidiIn queues a four-byte event packet for a given bus microframe. So this is a gap in the tests and not in the model, and I can close it without touching anything outside the fixture and its cases.

What stands in the way is the setup. The MIDI test builds the interface list, submits the select-configuration request and picks out the bulk pipe handles inline, and OpenStream contains the same list-building loop for audio. Two more MIDI cases written in that style would repeat the block twice more. I therefore want the list in one helper, AllInterfaces, which OpenStream also uses, and the MIDI part in OpenMidi.

OpenMidi has to go through the MIDI function's device object. A composite device is configured by the first function that selects the configuration, and a later function's select reports the other functions' interfaces without pipes. Reusing OpenStream for MIDI would therefore be wrong, since it selects through the audio function and then picks an alternate setting of a streaming interface. The two openers stay separate and share just the list.

The pipe information lives inside the select URB, because the list entries point into it. OpenMidi must copy the handles before ExFreePool, as the inline code does now. I also copy the endpoint addresses, since StallEndpoint, IsHalted and ScriptMidiIn take an endpoint address and not a pipe handle. Taking the address from the pipe record keeps the new cases from hard-coding it.

Error handling shifts slightly, because a helper that returns a value cannot use ASSERT_EQ. I use EXPECT_EQ on the select status, as OpenStream does, and leave the pipes null unless the select succeeded. Each caller then asserts on the pipes it needs, so a failed select still ends the test before any transfer. A null URB from USBD_CreateConfigurationRequestEx now also ends in null pipes, whereas the inline code would pass it on to SubmitSync.

For the transfers I want a Bulk helper that returns three things: the NTSTATUS of the request, the USBD status in the URB header, and the transferred length. The stall case needs the first two, and the reads need the length. Returning only the NTSTATUS would be too weak, because STATUS_UNSUCCESSFUL covers many different USBD errors and would not show that a stall is what came back. The pacing test's OUT and IN loops use the same helper, with the same buffers and effectively the same flags: the literal 0 they pass for OUT is what USBD_TRANSFER_DIRECTION_OUT stands for.

The stall case halts the OUT endpoint after the configuration has been selected, because selecting a configuration normally clears halts. Take the note-on packet 0x09, 0x90, 60, 100. In the present test such packets only ever meet an endpoint that accepts them sooner or later. In the new case the first attempt returns STATUS_UNSUCCESSFUL with USBD_STATUS_STALL_PID, and MidiReceived for that endpoint is still empty.

Recovery uses URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL. The neighbouring function code 0x0030 resets just the host's side of the pipe and would leave the endpoint halted, so it is the wrong request here. After the reset, IsHalted must be false, the same packet must complete with STATUS_SUCCESS, and the device must have received exactly one event whose bytes match. Checking for exactly one event also catches a stack that quietly replays the failed transfer.

The scripted case queues a note-on 80 microframes after the current one and a note-off 80 microframes after that. At eight microframes per frame the events lie 10 frames apart. If the test starts at microframe 803, for instance, they are due at 883 and 963, which fall in frames 110 and 120. The reads are submitted one after the other, and the first is already waiting well before its event is due.

For each read I check that exactly four bytes come back and that they are the expected event. If the device released both events at once, the first read would return eight bytes and fail on the length. The buffer is 512 bytes, so each read ends as a short transfer, which is why USBD_SHORT_TRANSFER_OK is set, as in the echo loop.

The time bounds need some care. The lower bound is the start of the frame that holds the due microframe. I round down because bulk transfers are served at frame starts, so a finer bound would claim more precision than the bus offers. The upper bound is ten frames later, which for the first event is the frame where the second is due. In the example the first read must finish at or after the start of frame 110 and before the start of frame 120. The default completion latency can spike to 4 ms, so a bound of one or two frames would fail now and then, while ten leaves room and still catches an event held back until the next one.

I compare against FrameStartTime instead of adding milliseconds to the machine clock. The bus frame clock drifts against the machine clock by a seeded amount, and asking the controller when a frame starts avoids guessing at that drift.

The pacing test keeps its bounds: at least 28 ms between completions, at most 64 ms across all three transfers, and 90 events received. Its echo loop still requires short reads and checks the note numbers in order. Only the way it obtains its pipes and issues its transfers differs, so it should go on measuring the same behaviour.

@@ -35,16 +35,23 @@
     return status;
   }
 
+  // Every interface of the configuration at alternate 0, closed by the empty
+  // entry; the entries point into `cd`.
+  static std::vector<USBD_INTERFACE_LIST_ENTRY> AllInterfaces(PUSB_CONFIGURATION_DESCRIPTOR cd) {
+    std::vector<USBD_INTERFACE_LIST_ENTRY> list;
+    for (LONG n = 0; n < cd->bNumInterfaces; ++n)
+      if (PUSB_INTERFACE_DESCRIPTOR d = USBD_ParseConfigurationDescriptorEx(cd, cd, n, 0, -1, -1, -1))
+        list.push_back({d, nullptr});
+    list.push_back({nullptr, nullptr});
+    return list;
+  }
+
   // Configures the device through the audio function (every interface at
   // alternate 0), then selects `alternate` of `number`; returns its first pipe.
   static USBD_PIPE_HANDLE OpenStream(PDEVICE_OBJECT pdo, const DeviceModel &m, UCHAR number, UCHAR alternate) {
     std::vector<uint8_t> config = m.descriptors.configuration;
     auto *cd = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(config.data());
-    std::vector<USBD_INTERFACE_LIST_ENTRY> list;
-    for (LONG n = 0; n < cd->bNumInterfaces; ++n)
-      if (PUSB_INTERFACE_DESCRIPTOR d = USBD_ParseConfigurationDescriptorEx(cd, cd, n, 0, -1, -1, -1))
-        list.push_back({d, nullptr});
-    list.push_back({nullptr, nullptr});
+    std::vector<USBD_INTERFACE_LIST_ENTRY> list = AllInterfaces(cd);
     PURB select = USBD_CreateConfigurationRequestEx(cd, list.data());
     if (!select) return nullptr;
     const NTSTATUS status = SubmitSync(pdo, select);
@@ -58,6 +65,58 @@
     EXPECT_EQ(SubmitSync(pdo, urb), STATUS_SUCCESS);
     return urb->UrbSelectInterface.Interface.NumberOfPipes ? urb->UrbSelectInterface.Interface.Pipes[0].PipeHandle
                                                             : nullptr;
+  }
+
+  struct MidiPipes {
+    USBD_PIPE_HANDLE out = nullptr, in = nullptr;
+    UCHAR outEndpoint = 0, inEndpoint = 0;
+  };
+
+  // Configures the device through the MIDI function, so that its interfaces
+  // get the pipes; returns the bulk pair (null when the selection failed).
+  static MidiPipes OpenMidi(PDEVICE_OBJECT pdo, const DeviceModel &m) {
+    MidiPipes pipes;
+    std::vector<uint8_t> config = m.descriptors.configuration;
+    auto *cd = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(config.data());
+    std::vector<USBD_INTERFACE_LIST_ENTRY> list = AllInterfaces(cd);
+    PURB select = USBD_CreateConfigurationRequestEx(cd, list.data());
+    if (!select) return pipes;
+    const NTSTATUS status = SubmitSync(pdo, select);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    for (const auto &entry : list)
+      for (ULONG k = 0; entry.Interface && k < entry.Interface->NumberOfPipes; ++k) {
+        const USBD_PIPE_INFORMATION &p = entry.Interface->Pipes[k];
+        if (status != STATUS_SUCCESS || p.PipeType != UsbdPipeTypeBulk) continue;
+        const bool in = (p.EndpointAddress & 0x80) != 0;
+        (in ? pipes.in : pipes.out) = p.PipeHandle;
+        (in ? pipes.inEndpoint : pipes.outEndpoint) = p.EndpointAddress;
+      }
+    ExFreePool(select);
+    return pipes;
+  }
+
+  struct BulkResult {
+    NTSTATUS status;
+    USBD_STATUS usbdStatus;
+    ULONG length;  // bytes moved
+  };
+
+  // One bulk transfer of the whole buffer; waits for its completion.
+  static BulkResult Bulk(PDEVICE_OBJECT pdo, USBD_PIPE_HANDLE pipe, std::vector<uint8_t> &buffer, ULONG flags) {
+    URB urb = {};
+    UsbBuildInterruptOrBulkTransferRequest(&urb, sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER), pipe, buffer.data(),
+                                           nullptr, ULONG(buffer.size()), flags, nullptr);
+    const NTSTATUS status = SubmitSync(pdo, &urb);
+    return {status, urb.UrbHeader.Status, urb.UrbBulkOrInterruptTransfer.TransferBufferLength};
+  }
+
+  // Resets the pipe on the host and clears the endpoint's halt.
+  static NTSTATUS ResetPipe(PDEVICE_OBJECT pdo, USBD_PIPE_HANDLE pipe) {
+    URB urb = {};
+    urb.UrbPipeRequest.Hdr.Length = sizeof(struct _URB_PIPE_REQUEST);
+    urb.UrbPipeRequest.Hdr.Function = URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL;
+    urb.UrbPipeRequest.PipeHandle = pipe;
+    return SubmitSync(pdo, &urb);
   }
 
   // One isochronous OUT transfer as soon as possible, equal packets; waits
@@ -106,33 +165,14 @@
   device.SetMidiEcho(true);
   ASSERT_EQ(hc.Plug(device), STATUS_SUCCESS);
   PDEVICE_OBJECT midi = hc.Functions(device)[1].pdo;
-  std::vector<uint8_t> config = m.descriptors.configuration;
-  auto *cd = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(config.data());
-  // Every interface of the configuration: the MIDI function's get pipes.
-  std::vector<USBD_INTERFACE_LIST_ENTRY> list;
-  for (LONG n = 0; n < cd->bNumInterfaces; ++n)
-    if (PUSB_INTERFACE_DESCRIPTOR d = USBD_ParseConfigurationDescriptorEx(cd, cd, n, 0, -1, -1, -1))
-      list.push_back({d, nullptr});
-  list.push_back({nullptr, nullptr});
-  PURB select = USBD_CreateConfigurationRequestEx(cd, list.data());
-  ASSERT_EQ(SubmitSync(midi, select), STATUS_SUCCESS);
-  USBD_PIPE_HANDLE out = nullptr, in = nullptr;
-  for (const auto &entry : list)
-    for (ULONG k = 0; entry.Interface && k < entry.Interface->NumberOfPipes; ++k) {
-      const USBD_PIPE_INFORMATION &p = entry.Interface->Pipes[k];
-      if (p.PipeType == UsbdPipeTypeBulk) (p.EndpointAddress & 0x80 ? in : out) = p.PipeHandle;
-    }
-  ExFreePool(select);
-  ASSERT_TRUE(out && in);
+  const MidiPipes pipes = OpenMidi(midi, m);
+  ASSERT_TRUE(pipes.out && pipes.in);
   // Three transfers of 30 note-ons (90 bytes on cable 0, 28.8 ms on the wire).
   std::vector<uint8_t> events;
   for (int k = 0; k < 30; ++k) events.insert(events.end(), {0x09, 0x90, uint8_t(k), 100});
   std::vector<LONGLONG> done;
   for (int t = 0; t < 3; ++t) {
-    URB urb = {};
-    UsbBuildInterruptOrBulkTransferRequest(&urb, sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER), out, events.data(),
-                                           nullptr, ULONG(events.size()), 0, nullptr);
-    ASSERT_EQ(SubmitSync(midi, &urb), STATUS_SUCCESS);
+    ASSERT_EQ(Bulk(midi, pipes.out, events, USBD_TRANSFER_DIRECTION_OUT).status, STATUS_SUCCESS);
     done.push_back(machine().Now());
   }
   EXPECT_GE(done[1] - done[0], 28 * tvq7sim::kMillisecond);
@@ -143,12 +183,9 @@
   size_t echoed = 0;
   std::vector<uint8_t> buffer(512);
   while (echoed < 90 * 4) {
-    URB urb = {};
-    UsbBuildInterruptOrBulkTransferRequest(&urb, sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER), in, buffer.data(),
-                                           nullptr, ULONG(buffer.size()),
-                                           USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, nullptr);
-    ASSERT_EQ(SubmitSync(midi, &urb), STATUS_SUCCESS);
-    ULONG got = urb.UrbBulkOrInterruptTransfer.TransferBufferLength;
+    const BulkResult read = Bulk(midi, pipes.in, buffer, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK);
+    ASSERT_EQ(read.status, STATUS_SUCCESS);
+    ULONG got = read.length;
     ASSERT_LT(got, buffer.size());  // short: what had arrived
     for (ULONG b = 0; b + 4 <= got; b += 4) {
       EXPECT_EQ(buffer[b], 0x09);
@@ -159,6 +196,60 @@
   // The last echo comes once all 270 bytes are out: 86.4 ms after the first
   // transfer was taken.
   EXPECT_GE(machine().Now() - done[0], 86 * tvq7sim::kMillisecond);
+  hc.Unplug(device);
+}
+
+// A halted OUT endpoint fails the transfer as a stall and takes nothing of it;
+// after a pipe reset the same event goes through, once.
+TEST_F(BusTest, MidiOutStallClearsWithThePipeReset) {
+  const DeviceModel &m = *FindModel("0A14");
+  tvq7sim::HostController hc;
+  AudioDevice device(m);
+  ASSERT_EQ(hc.Plug(device), STATUS_SUCCESS);
+  PDEVICE_OBJECT midi = hc.Functions(device)[1].pdo;
+  const MidiPipes pipes = OpenMidi(midi, m);
+  ASSERT_NE(pipes.out, nullptr);
+  std::vector<uint8_t> event = {0x09, 0x90, 60, 100};
+  device.StallEndpoint(pipes.outEndpoint);
+  const BulkResult stalled = Bulk(midi, pipes.out, event, USBD_TRANSFER_DIRECTION_OUT);
+  EXPECT_EQ(stalled.status, STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(stalled.usbdStatus, USBD_STATUS_STALL_PID);
+  EXPECT_TRUE(device.MidiReceived(pipes.outEndpoint).empty());
+
+  ASSERT_EQ(ResetPipe(midi, pipes.out), STATUS_SUCCESS);
+  EXPECT_FALSE(device.IsHalted(pipes.outEndpoint));
+  ASSERT_EQ(Bulk(midi, pipes.out, event, USBD_TRANSFER_DIRECTION_OUT).status, STATUS_SUCCESS);
+  const std::vector<MidiPacket> received = device.MidiReceived(pipes.outEndpoint);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_TRUE(std::equal(event.begin(), event.end(), received[0].bytes));
+  hc.Unplug(device);
+}
+
+// Events of the device's own reach a waiting read one by one, each once the
+// bus is at its microframe and before the next one is due.
+TEST_F(BusTest, MidiInWaitsForTheScriptedMicroframe) {
+  const DeviceModel &m = *FindModel("0A14");
+  tvq7sim::HostController hc;
+  AudioDevice device(m);
+  ASSERT_EQ(hc.Plug(device), STATUS_SUCCESS);
+  PDEVICE_OBJECT midi = hc.Functions(device)[1].pdo;
+  const MidiPipes pipes = OpenMidi(midi, m);
+  ASSERT_NE(pipes.in, nullptr);
+  const std::vector<std::vector<uint8_t>> events = {{0x09, 0x90, 60, 100}, {0x08, 0x80, 60, 0}};
+  const ULONGLONG start = hc.CurrentMicroframe();
+  for (size_t k = 0; k < events.size(); ++k)
+    device.ScriptMidiIn(pipes.inEndpoint, start + 80 * (k + 1), events[k].data());
+  for (size_t k = 0; k < events.size(); ++k) {
+    SCOPED_TRACE(k);
+    std::vector<uint8_t> buffer(512);
+    const BulkResult read = Bulk(midi, pipes.in, buffer, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK);
+    ASSERT_EQ(read.status, STATUS_SUCCESS);
+    ASSERT_EQ(read.length, 4u);
+    EXPECT_TRUE(std::equal(events[k].begin(), events[k].end(), buffer.begin()));
+    const ULONGLONG frame = (start + 80 * (k + 1)) / 8;
+    EXPECT_GE(machine().Now(), hc.FrameStartTime(frame));
+    EXPECT_LT(machine().Now(), hc.FrameStartTime(frame + 10));
+  }
   hc.Unplug(device);
 }
 
